When Submit has no idle worker, the whole pool stalls while a new thread is created: other submitters and workers returning from a task wait behind it. Starting a worker should not hold them up, so that bursts of calls are dispatched promptly.

When no worker is idle, Submit takes a record, stores the task in it, increments workers_ and constructs the std::thread, all with mutex_ held. Creating a thread is a system call that probably costs far more than the bookkeeping around it. Everything else that needs mutex_ waits for it, including the new thread itself, which takes that lock before it reads its record. The channel dispatcher submits its calls here, so this cost falls on bursts, when several threads are started close together.

Only the bookkeeping needs the lock. I keep the record, the task and the workers_ increment inside it, remember the record in to_start, and construct the thread after the lock is released. The handle still has to go into the record, so Submit briefly takes mutex_ again to store it. Writing the handle without the lock would avoid that second acquisition, but it would race with the worker, which moves the same handle into finished_ when it ends.

That leaves one new ordering: a worker could run its task and reach its end before Submit has stored the handle. It would then push an empty std::thread, and joining that throws. So the ending worker waits on its own wake until self->thread is joinable, and Submit signals wake after storing the handle. By then Unlist has taken the worker out of idle_, and its record is not yet in spare_, so no other Submit can pick it. The signal is sent under the lock: the worker cannot finish its exit until Submit lets go, so the pool cannot be destroyed between the store and the signal. If the worker is merely idle at that moment, the signal is a harmless spurious wake-up.

Take four threads that call Submit on an empty pool at once. Today the four thread constructions run strictly one after another under mutex_; afterwards only the bookkeeping is serialised and the constructions can overlap, while workers_ still reaches 4. A test should pin down the early exit: a pool with an idle timeout of 0 or 1 ms, many short tasks submitted from several threads, then destruction, checking that every task ran and the destructor returns.

@@ -31,6 +31,7 @@
 void TaskPool::Submit(Task task) {
   std::vector<std::thread> finished;
   Worker* to_wake = nullptr;
+  Worker* to_start = nullptr;
   {
     MutexLock lock(mutex_);
     finished.swap(finished_);
@@ -51,9 +52,17 @@
       }
       worker->task = std::move(task);
       ++workers_;
-      // The new thread waits for the lock before it reads its record.
-      worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
+      to_start = worker;
     }
+  }
+  if (to_start) {
+    // Started outside the lock: creating a thread is slow, and the other
+    // submitters and workers need not wait for it. The worker may be done
+    // before its handle is stored; it then waits for the signal to end.
+    std::thread thread([this, to_start] { WorkerLoop(to_start); });
+    MutexLock lock(mutex_);
+    to_start->thread = std::move(thread);
+    to_start->wake.Signal();
   }
   // Signalled after the lock is let go, so that the worker does not wake
   // only to wait for it; its record outlives any worker, so a signal that
@@ -109,6 +118,9 @@
     if (!woke && !self->task && !stopping_) break;
   }
   Unlist(self);
+  // Submit stores the handle after the thread has started: it may still be
+  // on its way. Unlisted, this worker is given no task meanwhile.
+  while (!self->thread.joinable()) self->wake.Wait(mutex_);
   // Hand this thread's handle over to be joined by someone else, and the
   // record to the next worker started.
   finished_.push_back(std::move(self->thread));
